DataSet::update goes wrong when the list it is given names an item more than once. A fresh cell then stores that item twice and records too large a size. On a filled cell, a repeated name can make part of the cell pass for all of it, or can split a cell that was asked for whole. Callers then get a cell number that doesn't match their request, and item counts are too high. An item given several times should count once, as it already does for DataGroup::update. Results for lists without repeats, and the existing refusals, should stay as they are.

DataSet::update takes a cell number and a vector of string views, and it works in two branches. If the cell's entry in index_lengths_ is kFresh, it checks that find returns nullptr for every item and passes the list to place_new. Otherwise it looks up an entry for every item, requires that the entry's cell is index, collects the pointers in known and passes them to place_known. Neither branch asks whether the same item has come up before.

That matters because both placement functions go by the number of items. The place_new overload that does the storing pushes one Entry per element and then sets index_lengths_[index] to items.size(). place_known returns index unchanged when items.size() equals index_lengths_[index]. Its own comment says that comparing sizes is enough only if the items are distinct, and DataSet::update does nothing to make them distinct. That is the cause of the problem.

Take a fresh cell 1 and the list a, a, b. All three lookups in update run before anything is placed, so the second a passes the check just like the first. place_new then pushes three entries, two of them with the text a, and records 3 as the size. The cell really holds two different items, yet items() reports 3 for a set that has seen only a and b.

The wrong size then spoils the next call. If the same cell is asked for a and b, known has two pointers, and 2 does not equal the recorded 3, so the items are split off although they are everything the cell was meant to hold. A lookup can return only one of the two a entries, so the other one probably stays behind in cell 1 for good, where no later request can reach it.

A filled cell goes wrong even when its recorded size is right. Suppose cell 1 holds a and b with size 2, and the request is a, a. Both lookups give the same entry and known holds that pointer twice. Since 2 equals 2, place_known returns cell 1. The caller asked for a alone and is told that cell 1 is the answer, although b lives there too. A group built from that answer would gain an item it was never given.

The opposite error exists as well. With the same cell and the request a, b, b, known has three pointers, 3 differs from 2, and the whole cell is treated as if only a part of it were wanted. It ends up in a new cell for no reason. No item is lost, but the cell numbers grow and the caller gets a different number from the one that a, b would give.

I want the list to be read as a set, with each distinct item counting once. DataGroup::update already behaves that way: the header promises that an item given twice counts once, and the tests pass b, c, c to a group. Having the two update functions disagree on this is a trap. Refusing repeats with a PreconditionError would be the other option, but the header names no such precondition, and callers whose repeats happen to do no harm today would start to fail.

The simplest place for this is the start of DataSet::update, right after the check of the cell number. A small file-local function, distinct, walks the list, inserts each view into an unordered_set and keeps only those whose insertion succeeds. Both branches then work on its result, given, instead of items. The known branch has each entry pointer once, because one text maps to one entry, and the fresh branch passes place_new a list whose length is the true number of new items.

I considered doing it inside place_new and place_known instead. The header describes them as update() without its checks, and DataGroup::update calls them with lists from which it has probably dropped repeats already, using its pass number and its own set of new names. Filtering there would repeat that work for each group, and the header says that a scan updates thousands of groups one after another. Keeping the filter in DataSet::update leaves that route alone.

Reusing the seen field of Entry is tempting too, since it would avoid a hash set for known items. It doesn't help the fresh branch, though, because new items have no entry to carry a mark. The header also describes seen as the last DataGroup::update that met the entry, so stamping it from elsewhere would make that description false. One function that works on the text covers both branches and needs no shared state.

Order has to be kept. The header says that items come out in first-seen order, so sorting the views and dropping equal neighbours would change the order in which a fresh cell's items enter the set. distinct keeps each item at the position where it is first given. For b, a, b it returns b, a, and the entries are created in that order. Comparison is by text, so two views of separate buffers with equal contents count as one item.

The refusals remain the same. A name that is already in the set is still refused for a fresh cell, whether it is given once or twice, and an item outside a filled cell still fails the second check. The messages don't change, and the checks still run over all distinct items before any is placed. For a list without repeats, distinct returns an equal list, so every result is what it is today. An empty list stays empty and takes the same path as now. The cost is one temporary set per call.

A few comments should say what the code now relies on. The one above the size comparison in place_known states the need for distinct items but not who provides them, so it should name both update functions. The line in place_new that records the size deserves the same note, because a repeat there would damage the cell for every later request. The comment on index_length can say that the recorded size counts distinct items, and the overview at the top can mention DataSet::update.

Tests should pin both branches. Placing a, a, b in a fresh cell should give items() of 2 and an index_length of 2, and asking that cell for a, b should return the same cell. With a and b in a cell, a, a should return a new cell of size 1, while cell_of for b still gives the old one. A request for a, b, b should return the cell itself and leave index_count unchanged. A registered group that holds the cell should iterate the same items before and after each call.

@@ -3,8 +3,9 @@
  * numbers instead of strings. A group's update looks each item up by hash, passes known items to
  * place_known, which splits a cell when only part of it is wanted, and sends new ones to a fresh
  * cell through place_new. A split also adds the new cell to the registered groups that held the
- * old one, so their contents stay the same. All groups of a set share its entries, table and
- * scratch buffers without a lock, so updates must not overlap.
+ * old one, so their contents stay the same. DataSet::update does this for one cell given by its
+ * number and, like a group's update, counts an item given twice once. All groups of a set share
+ * its entries, table and scratch buffers without a lock, so updates must not overlap.
  */
 #include "library/workflow/data_set.hpp"
 
@@ -17,6 +18,24 @@
 #include "core/error.hpp"
 
 namespace seqloom::workflow {
+
+namespace {
+
+// The items without their repeats, each at the place where it is first given: new items enter the
+// set in this order, and iterate() yields them in it. Items are compared by their text, so b, a, b
+// gives b, a even when the two b are views of different strings. The views returned are the
+// caller's own and live as long as its strings.
+std::vector<std::string_view> distinct(const std::vector<std::string_view>& items) {
+    std::unordered_set<std::string_view> given;
+    given.reserve(items.size());
+    std::vector<std::string_view> out;
+    out.reserve(items.size());
+    for (std::string_view item : items)
+        if (given.insert(item).second) out.push_back(item);
+    return out;
+}
+
+}  // namespace
 
 // Cells are numbered from 1. A new one stays marked kFresh until items are placed in it, which is
 // how an unused cell is told from a filled one.
@@ -62,23 +81,35 @@
     table_[slot] = entry + 1;
 }
 
-// Returns the cell that holds the items afterwards, which differs from `index` after a split. Both
-// branches check every item before placing one, so a refused call moves nothing.
+// Returns the cell that holds the items afterwards, which differs from `index` after a split.
+//
+// The list is read as a set: an item given twice counts once, as in DataGroup::update. Repeats are
+// dropped first because both branches go by the number of items. A fresh cell records it as its
+// size, and a filled cell is returned as it is when the number equals that size. With a and b in
+// cell 1, a request for a and a asks for a alone, so a moves to a new cell; a request for a, b and
+// b asks for the whole cell and gives cell 1.
+//
+// Both branches check every item before placing one, so a call refused for one of its items moves
+// nothing.
 DataSet::Index DataSet::update(Index index, const std::vector<std::string_view>& items) {
     require(index >= 1 && index <= index_count_, "DataSet::update: no such cell");
+    const std::vector<std::string_view> given = distinct(items);
     if (index_lengths_[index] == kFresh) {
-        for (std::string_view item : items)
+        // The lookups run before anything is placed, so they would not notice an item repeated
+        // within the list itself.
+        for (std::string_view item : given)
             require(find(item) == nullptr, "DataSet::update: a fresh cell takes only new items");
-        return place_new(index, items);
+        return place_new(index, given);
     }
     std::vector<Entry*> known;
-    known.reserve(items.size());
-    for (std::string_view item : items) {
+    known.reserve(given.size());
+    for (std::string_view item : given) {
         Entry* entry = find(item);
         require(entry != nullptr && entry->cell == index,
                 "DataSet::update: items must be in the cell");
         known.push_back(entry);
     }
+    // Each entry is in `known` once, so its size can be compared with the cell's.
     return place_known(index, known);
 }
 
@@ -98,14 +129,19 @@
         entries_.push_back(Entry{std::string(items[k]), index, hashes[k]});
         index_entry(static_cast<std::uint32_t>(entries_.size() - 1));
     }
+    // Every item given has become an entry of its own, so the items must be distinct: a repeat
+    // would be stored twice, and the size recorded here could never be matched by a request for
+    // the cell's items. DataSet::update and DataGroup::update both drop repeats beforehand.
     index_lengths_[index] = items.size();
     return index;
 }
 
 DataSet::Index DataSet::place_known(Index index, std::span<Entry* const> items) {
-    // Comparing sizes is enough only if the items are distinct and all lie in this cell. With a, b
-    // and c in cell 1, a request for a and b gives 2 against 3, so both move to a new cell 2 while
-    // c stays in cell 1.
+    // Comparing sizes is enough only if the items are distinct and all lie in this cell. Both are
+    // up to the callers: DataSet::update drops repeats and checks the cell of every item, and
+    // DataGroup::update queues an entry once per pass, under the cell it is in. With a, b and c in
+    // cell 1, a request for a and b gives 2 against 3, so both move to a new cell 2 while c stays
+    // in cell 1.
     if (items.size() == index_lengths_[index]) return index;
     // Part of the cell: split it off. The old cell's recorded size stays, so a
     // later group that takes its remaining items splits them off too.
@@ -173,6 +209,7 @@
 }
 
 // Gives the size recorded when the cell was filled, which may exceed what it holds after a split.
+// It is a number of distinct items: one that was given twice is counted once.
 std::optional<std::size_t> DataSet::index_length(Index index) const {
     if (index == 0 || index > index_count_ || index_lengths_[index] == kFresh) return std::nullopt;
     return index_lengths_[index];
